A running game cannot be interrupted. Once the first fruit falls, the player can lose, leave through the back button or close the window, so anyone called away for a moment loses lives or gives up the score. Let the P key pause the game and, pressed again, resume it. While the game is paused, its last picture stays on the screen, the rules stand still and the music is silent; the back button and closing the window still work. On resuming, the music continues from where it stopped, and a game key released during the pause must not act as if it were still held.

The loop in playUntilLeaving takes one event from nextEvent and unconditionally hands it to playStep. Every event therefore advances the rules, including the timer's ticks, and nothing can hold the game. As far as the game's input goes, a press of P is a key-down with GameKey::other, so today it is just one more step.

The simplest idea is to skip playStep while a flag is set, but the rest of the loop speaks against it. Each pass ends in flipAndClear, so a pass that draws nothing would flip a black buffer. The back button also runs fadeOut, which darkens what the back buffer holds, so a player leaving from a pause would see a fade of nothing. A paused pass therefore has to put a picture into the back buffer like any other pass.

Drawing that picture by calling playStep is no option, because it moves the fruit and draws in the same call. The file already uses snapshotBackBuffer for the first step's fade-in, and the same call fits here: I take the snapshot when the pause begins, before the flip, and draw it on every paused pass. The button check, the close test and the flip then stay as they are. If the snapshot could not be made, its pointer is null, and the helper skips the drawing so that null never reaches al_draw_bitmap. The screen is black in that case, but the pause still works.

The step that receives the P press still runs, as it does now, and its picture is the one held. That keeps the order simple: step, back button, then the first-frame, game-over or pause branch. Putting the pause last in that chain settles two edge cases. A press in the very first step does not pause, since that step is busy with its fade-in, and a press in the step that loses the game does not pause either, since the game is already leaving.

I compare the key at the Allegro event rather than extending GameKey. The game's keys drive the rules, and a pause is the loop's concern, so playStep need not know about it. ALLEGRO_EVENT_KEY_DOWN comes once per physical press, while auto-repeat arrives as character events, so holding P does not make the pause flicker on and off.

The music needs some care. Stopping a sample instance does not promise to keep its position, and I expect an instance attached to a mixer to go back to its start. I therefore read the position before al_stop_sample_instance, and set it again before al_play_sample_instance. Turning the gain down would be shorter, but the track would run on in silence and resume somewhere else. The loop so far knows nothing of the music, so playWithMusic now passes it the raw pointer while keeping ownership. That pointer can be null, because a game without music is allowed, and both new music helpers accept that.

The least obvious part is the keyboard. GameState carries keyLatch and fastDrop, which probably depend on seeing a key's release. Suppose the player holds down, presses P, lets go of down and presses P again. If paused events were merely dropped, the rules would never hear of the release, and the fruit could go on falling fast with no key held. Clearing the two fields from the loop would duplicate knowledge that belongs to the rules, so I prefer to deliver the release late.

While paused, the release of a game key is kept, and a new press of the same key discards it, because the key is then held again. Since any event of a key first removes that key's entry, the list holds at most one release for each of left, right and down, however much the player taps during the pause. After resuming, a kept release takes the place of an event that is not a game key's, such as a tick or the P press itself. The game still takes one step per event, so no extra steps are squeezed in and none runs after a step that has ended the game. A press made during the pause is not kept, so a key first pressed then does nothing until it is pressed again.

Take a game with fallSpeed 2, left alone for ten seconds after a press of P, with the timer at 60 Hz. With the present lines, the press and the roughly 600 ticks after it each call playStep, so fruits keep falling and landing. With the new lines, the press calls playStep once, and the ticks only redraw the snapshot. The score, the lives and the falling fruit's position are the same when P is pressed again.

For the keyboard, take the events down pressed, P pressed, down released, P released, P pressed. Today playStep gets all five in that order. With the change it gets the down press and then the first P press. The release of down is kept, the release of P is ignored because its key is GameKey::other, and the second P press resumes the game with a step driven by the kept release of down. The rules thus hear of the release in the first step after the pause.

Leaving from a pause needs no path of its own. The back button fades out the held picture and answers menu, and a close request answers windowClosed, both through the existing tests. The music is silent during that fade-out, because it is already stopped, so the comment on playWithMusic has to say that a pause silences it. The comment on the loop also has to mention the pause.

A test that feeds the queue should pin down that ticks between two P presses leave the state unchanged, that a release made in between reaches the rules on resuming, and that both ways of leaving work while paused. It should also check that P in the first step does not pause. The music's position after a pause is best checked on a real mixer, since that is where my expectation about the rewind matters.

@@ -3,12 +3,14 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "game/game_over.h"
 #include "game/game_state.h"
+#include "game/input.h"
 #include "game/random.h"
 #include "game/step.h"
 #include "layout/buttons.h"
@@ -46,6 +48,21 @@
   return music;
 }
 
+// Stops the music, if there is any, and answers where: a stopped instance may
+// go back to its start.
+unsigned int pauseMusic(ALLEGRO_SAMPLE_INSTANCE* music) {
+  if (!music) return 0;
+  const unsigned int position = al_get_sample_instance_position(music);
+  al_stop_sample_instance(music);
+  return position;
+}
+
+void resumeMusic(ALLEGRO_SAMPLE_INSTANCE* music, unsigned int position) {
+  if (!music) return;
+  al_set_sample_instance_position(music, position);
+  al_play_sample_instance(music);
+}
+
 void flipAndClear() {
   al_flip_display();
   al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -54,6 +71,38 @@
 void fadeInFirstStep() {
   const OwnedBitmap snapshot = snapshotBackBuffer();
   fadeIn(snapshot.get(), firstStepFadeInStep);
+}
+
+// A pause of the game: the picture it holds and where the music stopped.
+struct Pause {
+  OwnedBitmap picture;
+  unsigned int musicPosition;
+};
+
+bool pauseKeyPressed(const ALLEGRO_EVENT& event) {
+  return event.type == ALLEGRO_EVENT_KEY_DOWN && event.keyboard.keycode == ALLEGRO_KEY_P;
+}
+
+void drawHeldPicture(const Pause& pause) {
+  if (pause.picture) al_draw_bitmap(pause.picture.get(), 0, 0, 0);
+}
+
+// Keeps the release of a game key during a pause, for the rules to hear of
+// afterwards; a new press of the same key makes it void.
+void keepRelease(std::vector<GameInput>& releases, const GameInput& input) {
+  if (input.key == GameKey::other) return;
+  const auto sameKey = [&](const GameInput& release) { return release.key == input.key; };
+  releases.erase(std::remove_if(releases.begin(), releases.end(), sameKey), releases.end());
+  if (input.kind == GameInput::keyUp) releases.push_back(input);
+}
+
+// What drives a step: its own event, or a kept release in the place of an
+// event that is not a game key's.
+GameInput takeInput(std::vector<GameInput>& releases, const GameInput& input) {
+  if (releases.empty() || input.key != GameKey::other) return input;
+  const GameInput release = releases.front();
+  releases.erase(releases.begin());
+  return release;
 }
 
 bool backButtonPressed() {
@@ -65,14 +114,30 @@
 // close (windowClosed) or the end of the game (no answer: the game-over screen
 // gives it). The back button's fade-out has run when it answers; its flip and
 // clear are left to the caller, after the music has stopped. The first step's
-// picture is faded in, a lost game's last one faded out.
+// picture is faded in, a lost game's last one faded out. The P key, except in
+// these two steps, pauses the game and its music after the step it is pressed
+// in; the next press resumes both. A paused game only shows its last picture.
 std::optional<NextScreen> playUntilLeaving(GameState& state, GameOutput& output,
-                                           RandomSource& random) {
+                                           RandomSource& random, ALLEGRO_SAMPLE_INSTANCE* music) {
   bool firstFrame = true;
   bool leaving = false;
+  std::optional<Pause> pause;
+  std::vector<GameInput> releases;
   for (;;) {
     const ALLEGRO_EVENT event = nextEvent();
-    playStep(state, gameInputOf(event), output, random);
+    const GameInput input = gameInputOf(event);
+    const bool pauseKey = pauseKeyPressed(event);
+    const bool pauses = pauseKey && !pause;
+    if (pauseKey && pause) {
+      resumeMusic(music, pause->musicPosition);
+      pause.reset();
+    }
+    if (pause) {
+      keepRelease(releases, input);
+      drawHeldPicture(*pause);
+    } else {
+      playStep(state, takeInput(releases, input), output, random);
+    }
     if (backButtonPressed()) {
       fadeOut();
       return NextScreen::menu;
@@ -83,6 +148,8 @@
     } else if (state.gameOver) {
       fadeOut();
       leaving = true;
+    } else if (pauses) {
+      pause = Pause{snapshotBackBuffer(), pauseMusic(music)};
     }
     if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) return NextScreen::windowClosed;
     flipAndClear();
@@ -92,11 +159,11 @@
 
 // The music plays from before the first step until the game loop is left,
 // whichever way: through the playfield's fade-out, never on the game-over
-// screen.
+// screen. A pause silences it until the game goes on.
 std::optional<NextScreen> playWithMusic(GameState& state, GameOutput& output,
                                         RandomSource& random) {
   const Music music = startMusic();
-  return playUntilLeaving(state, output, random);
+  return playUntilLeaving(state, output, random, music.get());
 }
 
 NextScreen runGameOverScreen(int score, GameOutput& output) {
